A pixel shader text can declare its own constants with "//def cN x y z w" lines, but in a vertex shader text the same lines are only comments. An author has to put such constants in the vertex declaration instead, away from the GLSL that uses them. Vertex shader texts should accept the same lines, for registers c0 to c95, and load the values each time the shader is selected. Where the declaration sets the same register, the text should win. Malformed lines and registers out of range should be skipped, and the shader should still be created.

CreateVertexShader uses pFunction purely as GLSL to compile. The only constants a vertex shader carries are those that LayoutFromDeclaration puts into vs->layout, and SetVertexShader walks layout.constants and writes each one with SetVertexShaderConstant. A "//def" line in the text is a GLSL comment, so it compiles without complaint and has no effect. The contract in ShaderInterface.h gives pixel shader texts exactly this line form, which makes the silence on the vertex side easy to trip over.

The loading half already exists. Whatever sits in layout.constants is written on every selection, and that happens before the test for an unchanged handle, so reselecting the same shader restores overwritten registers. I therefore only need to read the text's constants at creation and append them to that same vector. A separate list in UserVertexShader would need a header change and a second loop in SetVertexShader, for no gain in behaviour.

ShaderSource.h already offers ParsePixelShaderDefs, and calling it here is tempting. It is written for pixel shaders, though, whose contract has only c0 to c7, while vertex shaders have c0 to c95. It may reject or pass registers by the pixel limit, and that would have to be checked and then relied upon. A small reader local to this file, with kVertexShaderConstants as its bound, states the vertex rule directly and leaves pixel shaders alone.

The reader takes the text line by line, so a line that is short of numbers cannot borrow them from the next one. The first word must be exactly "//def", followed by the letter c, a register number and four floats. I use string streams because a number too large for an int makes the extraction fail, whereas sscanf leaves that case undefined. Leading blanks are accepted, and so is anything after the fourth number, such as a remark.

Take a text containing "//def c10 0.5 1 0 2" and a declaration without constants. Today layout.constants stays empty, so after SetVertexShader register c10 still holds whatever was there before, for example four zeros. With the new reader the vector holds one entry, register 10 with 0.5, 1, 0 and 2, and selecting the shader writes those values. By contrast, "//def c96 1 1 1 1" is skipped because 96 is not below the limit of 96 registers, and "//def c4 1 2 3" is skipped because the fourth number is missing.

Order matters when the declaration and the text name the same register. I append the text's constants after the declaration's, and SetVertexShader writes them in sequence, so the text wins; among several lines for one register, the last wins. That seems the right way round, since the text is the more specific place and one declaration may be shared by several shaders. A SetVertexShaderConstant call made after selection still overrides either, as the pixel contract also allows.

The lines are read only once the shader has compiled, so a failed creation does no extra work and its result stays as it is. Skipping bad lines, rather than refusing the shader, matches what ShaderSource.h says of pixel texts. One visible consequence is that an existing vertex shader text that happens to contain a well-formed "//def" line will now have it applied on selection. That is the request itself, but engine texts are worth searching for such lines. The comment in SetVertexShader speaks only of the declaration, so it has to mention the text as well.

A test can create a shader with a c10 line, select it and read c10 back through GetVertexShaderConstant. It should then overwrite c10, select the same handle again and expect the declared values to return. Further cases should cover a register set by both the declaration and the text, the accepted limit c95 beside the skipped c96, and a line with three numbers followed by another valid line, where only the second takes effect.

@@ -1,11 +1,37 @@
 // Engine vertex and pixel shaders: creation from GLSL text, selection, deletion.
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Device.h"
 #include "ShaderSource.h"
 
 namespace d3dgl {
+
+namespace {
+
+// Appends the constants of the "//def cN x y z w" lines of a vertex shader text, in order. The
+// form is that of pixel shader texts, but N may be any vertex shader constant register. Malformed
+// lines and registers out of range are skipped.
+void AppendVertexShaderDefs(const char* text, std::vector<VertexLayout::Constant>& constants) {
+  std::istringstream lines(text);
+  std::string line;
+  // Each line is parsed by itself, so a short one cannot take its missing numbers from the next.
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    if (!(fields >> word) || word != "//def") continue;
+    char bank = 0;
+    VertexLayout::Constant def{};
+    if (!(fields >> bank >> def.reg) || bank != 'c') continue;
+    if (def.reg < 0 || def.reg >= kVertexShaderConstants) continue;
+    if (!(fields >> def.value[0] >> def.value[1] >> def.value[2] >> def.value[3])) continue;
+    constants.push_back(def);
+  }
+}
+
+}  // namespace
 
 // pFunction carries GLSL source text, not Direct3D byte code. The declaration is turned into a
 // vertex layout that is kept together with the compiled shader, because deletion later needs both.
@@ -27,14 +53,17 @@
   }
   MakeCurrent();
   std::string log;
-  vs->shader = CompileShaderStage(GL_VERTEX_SHADER, WrapUserVertexShader(reinterpret_cast<const char*>(pFunction)),
-                                  &log);
+  const char* text = reinterpret_cast<const char*>(pFunction);
+  vs->shader = CompileShaderStage(GL_VERTEX_SHADER, WrapUserVertexShader(text), &log);
   // Counted before the result is looked at, so failed compiles are included.
   ++m_stats.userShaderCompiles;
   if (!vs->shader) {
     std::fprintf(stderr, "d3d8: CreateVertexShader: the shader does not compile:\n%s\n", log.c_str());
     return D3DERR_INVALIDCALL;
   }
+  // Placed after the declaration's constants: SetVertexShader loads them in this order, so the text
+  // wins where both set the same register.
+  AppendVertexShaderDefs(text, vs->layout.constants);
   // The first empty slot is reused, so a deleted shader's handle can come back for a new one. If
   // slots 0 and 2 are taken and 1 is free, the new shader gets slot 1.
   size_t index = 0;
@@ -55,8 +84,8 @@
   if (DeviceState::IsShaderHandle(Handle)) {
     const size_t index = Handle / 2;
     if (index >= m_vertexShaders.size() || !m_vertexShaders[index]) return D3DERR_INVALIDCALL;
-    // Constants from the declaration are loaded before the test for an unchanged handle, so
-    // selecting the same shader again restores them if they were overwritten.
+    // Constants from the declaration and the shader text are loaded before the test for an
+    // unchanged handle, so selecting the same shader again restores them if they were overwritten.
     for (const VertexLayout::Constant& c : m_vertexShaders[index]->layout.constants)
       SetVertexShaderConstant(DWORD(c.reg), c.value, 1);
   } else if (!FvfLayout(Handle)) {
